The search through the trace's known names and the decision whether a filter keeps a message are both written as hand-rolled loops with early returns, and the name search has the same loop twice, once per table type. Please make both places state directly that they ask whether any entry or any term matches. Which names are found and which messages are kept must stay the same.

`AnyKnownName` has two local lambdas, `inMessages` and `inNames`. Each one walks a table, wraps the entry's `name` in a `std::string_view`, passes it to `visit`, returns true on the first success and returns false after the loop. The bodies differ only in the entry type, `detail::MessageInfo` or `detail::NamedValue`. `Filter::Keeps` repeats the pattern over `m_terms`, after an early return for a filter without terms. In all three cases the reader has to follow a loop and two returns to learn that the question is simply whether any element satisfies a condition.

That question is what `std::any_of` expresses, so I use it in all three. The tables are spans and `m_terms` is a vector, so `begin()` and `end()` are available on each. In `AnyKnownName` the step that turns an entry into a call of `visit` moves into one generic lambda, `visitEntry`, which works for both entry types because both have a `name` member. I include `<algorithm>` directly, so that this code does not rely on another header to bring it in.

I considered merging `inMessages` and `inNames` into a single lambda that takes any table. That would mean rewriting the conditions that call them, for little gain. Keeping both names leaves those calls as they are, and the parameter types still say which kind of table each one expects. I also considered `std::ranges::any_of` with a projection onto `name`. It is shorter, but it asks more of the standard library, and the iterator form is just as clear once `visitEntry` exists.

The case that needs care is the filter without terms. `std::any_of` over an empty range gives false, while `Keeps` has to answer true there, because both an empty text and a text whose terms are all refused leave `m_terms` empty. So the emptiness test stays in front, joined with `||`. With `m_terms` empty, the present code returns true from the `if`, and the new expression is true from its left operand. With two terms of which only the second matches, the present loop returns true on its second pass, and `std::any_of` gives true as well. With two terms that both fail, both forms give false. An empty table likewise gives false from `inMessages` and `inNames` before and after, so the search simply moves on to the next table.

Callers notice nothing: `Keeps` has the same signature, and the tracer still negates its answer to decide whether to skip a line. No new behaviour needs a test, but the existing behaviour is worth pinning down in three cases: a filter parsed from an empty text keeps a message, a filter whose only term is refused also keeps it, and a filter with several terms keeps a message that only its last term matches. The first two would fail if the emptiness test were ever dropped as redundant.

@@ -7,6 +7,7 @@
  */
 #include "user/trace/filter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <strings.h>
 
@@ -45,20 +46,10 @@
 template <typename Visit>
 bool AnyKnownName(Visit visit)
 {
-    auto inMessages = [&](detail::MessageTable table) {
-        for (const detail::MessageInfo& info : table) {
-            if (visit(std::string_view{info.name}))
-                return true;
-        }
-        return false;
-    };
-    auto inNames = [&](NameTable table) {
-        for (const detail::NamedValue& value : table) {
-            if (visit(std::string_view{value.name}))
-                return true;
-        }
-        return false;
-    };
+    // Entries of both kinds of table keep their text in `name`.
+    auto visitEntry = [&](const auto& entry) { return visit(std::string_view{entry.name}); };
+    auto inMessages = [&](detail::MessageTable table) { return std::any_of(table.begin(), table.end(), visitEntry); };
+    auto inNames = [&](NameTable table) { return std::any_of(table.begin(), table.end(), visitEntry); };
     if (inMessages(detail::WindowMessages()) || inMessages(detail::StandardControlMessages()) ||
         inMessages(detail::CommonControlMessages()) || inNames(detail::NotifyCodes()))
         return true;
@@ -202,13 +193,8 @@
 bool Filter::Keeps(const TracedMessage& message) const
 {
     // There are no terms if the text was empty, and also if each of its terms was refused.
-    if (m_terms.empty())
-        return true;
-    for (const Term& term : m_terms) {
-        if (Matches(term, message))
-            return true;
-    }
-    return false;
+    return m_terms.empty() ||
+           std::any_of(m_terms.begin(), m_terms.end(), [&](const Term& term) { return Matches(term, message); });
 }
 
 }  // namespace trace
